Camera tracks that run for many hours get wrong frame numbers after midnight. A track that starts at 10:00 and is still recording at 00:30 has its late samples numbered before its first one. When a recording lasts longer than a day, the second day's timecodes count as repeats of the first day's. Frame numbers should keep counting on past every midnight of a recording, however long it runs, going by when the samples arrived. Tracks whose samples carry no usable arrival times should keep the numbering they get today, because short recordings across one midnight already come out right.

A timecode only says where a sample lies within one day, so the day has to come from somewhere else. At present OnTheTrackDay decides it from the track's first frame alone: a frame more than half a day before the first frame gets one day added, and any other frame stays as it is. This works for a recording that starts shortly before midnight and ends shortly after it. It cannot work for long recordings, because the distance from the first frame then says little about how much time has passed.

Two cases fail. If the track starts before noon, no timecode can be more than half a day earlier than the first one, so the midnight is never noticed. If the track runs for more than a day, the rule cannot tell today's 10:00 from yesterday's, and at most one day is ever added. The first case also matters for the reference sample, which is the one with the lowest frame that has no repeat: a sample after midnight can take that role from the true start. The second case fills the repeated frames with samples that are not repeats at all.

Take a track at 25 frames per second, where a day has 2,160,000 frames, starting at 10:00:00:00, which is frame 900,000. A sample at 00:30:00:00 has frame 45,000. Today the check compares 45,000 plus 1,080,000, which is 1,125,000, with 900,000, finds it is not smaller and returns 45,000. Likewise, a sample at 10:00:00:00 one day later returns 900,000 again, and try_emplace finds that frame already taken.

The header already holds what is missing: arrivalTime, in milliseconds since 1970. The time between the first sample's arrival and this one's tells roughly which frame is due, and the timecode supplies the exact position within the day. I therefore choose the day that brings the frame nearest to the due frame. For the 00:30 sample, 52,200,000 milliseconds have passed, which is 1,305,000 frames, so frame 2,205,000 is due and the result is 2,205,000. For the sample a day later, frame 3,060,000 is due and returned, so it no longer collides with 900,000.

The obvious alternative is to compare each frame with the previous one and add a day whenever it jumps far back. That needs no clock, but it makes every result depend on the one before it. A single stray timecode late in the day would push all following samples into the next day, and a late sample from before midnight would need special care. With the first sample's frame and arrival time as the only fixed point, each sample is placed independently, and a bad one spoils only itself. The exception is the first sample, which the present rule also relies on.

Arrival times can be missing, since UserHeader leaves arrivalTime at 0 when the field is not read. If the first sample has none, a later valid time would appear to be decades away, so in that case I take the elapsed time as zero. I do the same when the clock has gone backwards, which also covers a later sample without an arrival time, and when the header has no valid frequency. With zero elapsed time, the due frame is the first frame, and the calculation reduces to the present rule for a track of one rate, including its strict comparison at exactly half a day. For example, 23:59:59:24 followed by 00:00:00:00 still gives 2,159,999 and 2,160,000.

The calculation stays in integers. I count whole days separately from the remainder, so that multiplying milliseconds by samples per day stays well within 64 bits at camera rates. Because the new code divides by the day length, it needs a guard for a day of zero samples. Returning the frame unchanged there matches what adding a zero day gives today. I also never place a frame on a day before the first one, so a timecode far ahead of the first frame does not become negative.

There is one consequence to accept. If the timecode generator is reset during a recording, a jump back can look like a midnight. On the track from 10:00, a reset to 00:00:00:00 after four hours now lands on the next day, whereas today it stays at 0. A timecode alone cannot separate the two, and half a day of tolerance still absorbs ordinary clock drift and smaller resets. For a track of one rate, elapsed time can only move a frame to a later day than today, never to an earlier one.

Tests should pin down the 10:00 track with its 00:30 sample, including that the reference index stays at the first sample, and a track with the same timecode on two or three successive days that reports no repeats. They should also cover the short midnight crossing with equal arrival times and with arrival times of 0, and a first sample without an arrival time followed by samples that have one. Finally, two samples with the same timecode that arrive moments apart must still count as a repeat. The signature of MapFramesToSamples stays as it is, so callers need no change.

@@ -4,6 +4,7 @@
 #include "time/SampleCount.h"
 
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 namespace zu::dlvo::exporter
@@ -11,17 +12,52 @@
 namespace
 {
 
+constexpr int64_t kMillisecondsPerDay = 24 * 60 * 60 * 1000;
+
+// The first sample of a track, from which the days of the others are counted.
+struct TrackStart
+{
+    int64_t frame = 0;
+    int64_t arrivalTime = 0;
+};
+
 int64_t FrameOf(const UserHeader& header)
 {
     return static_cast<int64_t>(time::SamplesSinceMidnight(header.timecode, header.frequency.GetValue()));
 }
 
-// A track that runs past midnight counts on into the next day: a frame more than half a day before the
-// track's first one lies after midnight.
-int64_t OnTheTrackDay(int64_t frame, int64_t firstFrame, const UserHeader& header)
+// Milliseconds between the arrivals of the track's first sample and this one; 0 when an arrival time or the
+// frequency is missing, or when the clock went backwards.
+int64_t ElapsedSince(const TrackStart& start, const UserHeader& header)
+{
+    if (start.arrivalTime <= 0 || header.arrivalTime <= start.arrivalTime || !header.frequency.IsValid())
+    {
+        return 0;
+    }
+    return header.arrivalTime - start.arrivalTime;
+}
+
+// Whole days are counted apart from the rest, which keeps the products small.
+int64_t SamplesIn(int64_t milliseconds, int64_t samplesPerDay)
+{
+    const int64_t days = milliseconds / kMillisecondsPerDay;
+    const int64_t rest = milliseconds % kMillisecondsPerDay;
+    return days * samplesPerDay + rest * samplesPerDay / kMillisecondsPerDay;
+}
+
+// A track counts on past every midnight: a frame lies on the day that brings it nearest to the frame due
+// at its arrival, but never on a day before the track's first one.
+int64_t OnTheTrackDay(int64_t frame, const TrackStart& start, const UserHeader& header)
 {
     const auto day = static_cast<int64_t>(time::SamplesPerDay(header.timecode, header.frequency.GetValue()));
-    return frame + day / 2 < firstFrame ? frame + day : frame;
+    if (day <= 0)
+    {
+        return frame;
+    }
+    const int64_t dueFrame = start.frame + SamplesIn(ElapsedSince(start, header), day);
+    // How far the frame lies beyond half a day before the due one; each day begun there adds a whole day.
+    const int64_t behind = dueFrame - day / 2 - frame;
+    return behind > 0 ? frame + (behind + day - 1) / day * day : frame;
 }
 
 // The sample of the lowest frame that has no repeat, else 0.
@@ -52,13 +88,18 @@
     map.frames.reserve(samples.size());
     map.arrivals.reserve(samples.size());
     std::unordered_map<int64_t, std::size_t> firstIndexOfFrame;
+    std::optional<TrackStart> start;
     for (std::size_t index = 0; index < samples.size(); ++index)
     {
         // Read through a copy of the handle, which keeps the header only for this line: a long track's
         // handles would otherwise hold every header until the track is written.
         const UserHeader header = UserHeader::Decode(io::SampleHandle(samples[index]).GetUserData());
-        const int64_t frame =
-            map.frames.empty() ? FrameOf(header) : OnTheTrackDay(FrameOf(header), map.frames.front(), header);
+        const int64_t frameOfDay = FrameOf(header);
+        if (!start)
+        {
+            start = TrackStart{frameOfDay, header.arrivalTime};
+        }
+        const int64_t frame = OnTheTrackDay(frameOfDay, *start, header);
         map.frames.push_back(frame);
         map.arrivals.push_back(header.arrivalTime);
         const auto [first, isNew] = firstIndexOfFrame.try_emplace(frame, index);
